When the rows of two pattern parts share more than one node or relationship variable, the join looks up candidates by only one of them. If many right rows hold the same entity in that variable, as with a popular node, each matching left row is tested against all of them, even when another shared variable would rule out nearly every one. Such joins slow towards the product of the two sides. The lookup should take account of every shared variable that holds entities of one kind across the right rows. The joined rows and their order must stay exactly the same.

The present `hash_key` walks `p.shared` and returns the first pair of slots whose right values are all nodes or all relationships. `join_compatible_rows` then indexes the right rows by the id in that single slot and looks up each left row the same way. Whatever the other shared slots hold plays no part in the lookup. The comment above the inner loop says as much: an equal id settles one slot, and the others may still differ.

That is correct but can be slow. Suppose both sides bind a and b, both always nodes, with a first in `p.shared`. Let a be node 1 in 1000 right rows, while b runs over the ids 1 to 1000. The present index has one key, 1, with 1000 positions under it. Each left row with a equal to node 1 calls `rows_compatible` 1000 times and keeps at most one pair. With 1000 such left rows that makes 1,000,000 tests, which is exactly the nested loop that the hash is meant to avoid.

The information needed to do better is already there. The comment on `hash_key` states that compatible pairs agree on the id in a qualifying slot, and that holds for each qualifying slot separately. They therefore agree on all of those ids together, and a key made from all of them cannot miss a compatible pair. In the example the 1000 right rows get 1000 different keys, and each left row meets at most one candidate.

One alternative is to keep a single slot but choose the one with the most distinct ids. That needs a count per slot, and it still fails when each variable repeats often and only the combination is selective. Another is to index whichever side is smaller. That would bring the matches out in a different order, and the header promises left rows first, each with its right rows in order. Combining the slots avoids both problems and leaves the shape of the loop as it is.

For the key I prefer to stay with one `std::uint64_t` instead of making a list of ids the key type of `QueryHashMap`. I fold the ids together by multiplying the running key by a large odd constant and adding the next id, with unsigned wraparound. Starting from zero, the first id comes through unchanged, so a join with one usable slot has the same keys as today. Two different lists of ids can in principle fold to the same number. That costs a wasted test and nothing more, because every candidate still goes through `rows_compatible` before `merge_rows`. This check must therefore stay even when the key covers all the shared slots, and the comment beside it has to say why.

The kind has to be kept per slot. Today there is one `kind` for the single key, but a join can share a node in one slot and a relationship in another. So each chosen slot records its left position, its right position and the kind that all the right rows hold there. Both sides fold the slots in the same order, since they walk the same list, and the keys are therefore comparable.

The left side needs the most care, because the scan covers right rows only. A left value may be Null, for example, and `entity_id` reads anything that is not a node as a relationship. The present code checks the kind before it reads the id, and I keep that check for each slot in turn. Take a left row with a equal to node 1 and b Null, against the right rows above. At present it finds 1000 candidates by a, and all of them fail on b. With both slots in the key, the row is dropped as soon as its b is seen not to be a node. Either way it contributes no rows.

A slot whose right values are of mixed kinds is left out of the key, as now, and it is still compared afterwards. If no slot qualifies, the list is empty and the join falls through to the nested loop, just as it does today when `hash_key` returns `std::nullopt`. The positions are still pushed in ascending order, so the matches under each key stay in right row order, and the test skips any that collide without disturbing that order.

There is a small price. The present scan stops at the first usable slot, whereas the new one looks at every shared slot, at worst reading one kind per right row for each. That is linear in the right side, and I accept it because the possible saving is a factor in the number of candidates. The matcher replaces its rows with the result of `join_compatible_rows`, and neither the signature nor the result changes for it.

A test should pin down the output, not the speed. It should join rows sharing two nodes where the first repeats and the second varies, and compare the result, including its order, with that of trying every pair. I would add a case with a shared node and a shared relationship, one with Null in the second shared slot of a left row, and one where that slot has mixed kinds on the right. A case with a single shared node guards the ordinary path.

@@ -10,7 +10,8 @@
 // Joins two lists of rows through a plan for each pair of layouts, so that the work per pair of
 // rows is comparing and copying slots. join_compatible_rows gets the plan, tests a candidate pair
 // with rows_compatible and only then calls merge_rows, which compares nothing itself. Candidates
-// come from a hash of the right rows when hash_key finds a usable slot, else from a nested loop.
+// come from a hash of the right rows over all the slots hash_slots finds usable, else, when it
+// finds none, from a nested loop.
 MergePlan make_merge_plan(LayoutTable& layouts, const Layout* left, const Layout* right) {
   MergePlan p;
   p.left = left;
@@ -68,10 +69,19 @@
   return true;
 }
 
-// A shared slot whose right values are all nodes or all relationships:
-// compatible pairs then agree on that id.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> hash_key(const MergePlan& p,
-                                                                 const std::vector<Row>& right) {
+// A shared slot that takes part in the hash: its place in the left and in the right row, and the
+// kind, node or relationship, that every right row holds there.
+struct KeySlot {
+  std::uint32_t left;
+  std::uint32_t right;
+  ValueKind kind;
+};
+using KeySlots = absl::InlinedVector<KeySlot, 2>;
+
+// Every shared slot whose right values are all nodes or all relationships:
+// compatible pairs then agree on the id in each of them.
+KeySlots hash_slots(const MergePlan& p, const std::vector<Row>& right) {
+  KeySlots slots;
   for (const auto& [l, r] : p.shared) {
     // Needs at least one right row; the join returns early on an empty side.
     ValueKind k = right[0].at(r).kind();
@@ -84,13 +94,37 @@
         same = false;
         break;
       }
-    if (same) return std::pair{l, r};
+    if (same) slots.push_back(KeySlot{l, r, k});
   }
-  return std::nullopt;
+  return slots;
 }
 
 std::uint64_t entity_id(const Value& v) {
   return v.is(ValueKind::Node) ? v.as_node().id : v.as_relationship().id;
+}
+
+// Folds one more id into a key that starts at 0, so the key of a single slot is its id. Different
+// ids may fold to the same key: equal keys make a candidate pair, not a match.
+std::uint64_t add_to_key(std::uint64_t key, std::uint64_t id) {
+  return key * 0x9E3779B97F4A7C15u + id;
+}
+
+std::uint64_t right_key(const KeySlots& slots, const Row& row) {
+  std::uint64_t key = 0;
+  for (const KeySlot& s : slots) key = add_to_key(key, entity_id(row.at(s.right)));
+  return key;
+}
+
+// None when the row joins no right row. hash_slots looked at right rows only, so each left value's
+// kind is checked before its id is read.
+std::optional<std::uint64_t> left_key(const KeySlots& slots, const Row& row) {
+  std::uint64_t key = 0;
+  for (const KeySlot& s : slots) {
+    const Value& v = row.at(s.left);
+    if (!v.is(s.kind)) return std::nullopt;
+    key = add_to_key(key, entity_id(v));
+  }
+  return key;
 }
 
 }  // namespace
@@ -102,21 +136,19 @@
   MergePlans plans;
   if (one_layout(left) && one_layout(right)) {
     const MergePlan& p = plans.get(layouts, left[0].layout(), right[0].layout());
-    if (auto key = hash_key(p, right)) {
-      ValueKind kind = right[0].at(key->second).kind();
+    const KeySlots slots = hash_slots(p, right);
+    if (!slots.empty()) {
       QueryHashMap<std::uint64_t, absl::InlinedVector<std::uint32_t, 2>> index;
-      // Ascending positions keep each id's matches in right row order.
+      // Ascending positions keep each key's matches in right row order.
       for (std::uint32_t i = 0; i < right.size(); ++i)
-        index[entity_id(right[i].at(key->second))].push_back(i);
+        index[right_key(slots, right[i])].push_back(i);
       for (const Row& l : left) {
         if (interrupted()) return out;  // the statement fails at its end
-        const Value& v = l.at(key->first);
-        // hash_key looked at right rows only, so the left value's kind is checked before its id is
-        // read.
-        if (!v.is(kind)) continue;
-        auto it = index.find(entity_id(v));
+        const std::optional<std::uint64_t> key = left_key(slots, l);
+        if (!key) continue;
+        auto it = index.find(*key);
         if (it == index.end()) continue;
-        // An equal id settles one slot; the other shared slots may still differ.
+        // Different ids may share a key, and shared slots outside the key may still differ.
         for (std::uint32_t i : it->second)
           if (rows_compatible(p, l, right[i])) out.push_back(merge_rows(p, l, right[i]));
       }
